The start-up bench measures either the first frame or the whole way to a tap the main menu accepts. The latter mixes loading cost with the menu's fade-in and the tapping. Add a `hand-over` measurement that stops once the loader has handed over to the main menu, so loading can be counted by itself.

The program accepts two names, `first-frame` and `menu-tap`. By its own comment, `StartToMenuTap` covers the loader's steps, the fade, the hand-over, the menu's fade-in and a tap every other frame. `StartToFirstFrame` runs just one frame after `startGame`. If the `menu-tap` count grows, neither number says whether loading became dearer or the menu did.

I want a third stretch that ends where the menu begins. `clGameManager` already exposes `mMainMenuCtrl()`, which starts as `Null`, and its `mStart` is the loader's hand-over, which begins the menu's fade-in. So the first value other than `Null` marks the hand-over. Testing for anything but `Null` is safer than testing for `FadeIn`, because it does not depend on which menu state is seen first. I could instead wait until `clGameRefs::pLoader` is empty, but that only says the loader is gone, not that the menu has started. Printing an intermediate frame number from `menu-tap` would not help either, since callgrind collects per function. The stretch therefore needs its own `noinline` function, with a name that the toggle pattern for `StartToMenuTap` does not match.

The new function queues no input, so tap handling stays out of the count. The manager may not exist during the first frames, so the pointer is tested before it is read. A start that never reaches the menu must still end, so the loop stops after 2000 frames and returns -1, which `main` already reports as an error. The usage text and the opening comment have to name the new measurement too.

Today `bench_startup hand-over` prints the usage line and returns 2. With the change it runs the game up to the hand-over and prints the number of frames and the wall time. Running with no argument leaves `what` empty, so it still prints the usage and returns 2. A check should pin down that `hand-over` succeeds and takes fewer frames than `menu-tap`, because the latter also has to get through the menu's fade-in.

@@ -3,6 +3,8 @@
 // one function that holds the measured stretch:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StartToFirstFrame*'
 //       build/bench/game/bench_startup first-frame
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StartToHandOver*'
+//       build/bench/game/bench_startup hand-over
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StartToMenuTap*'
 //       build/bench/game/bench_startup menu-tap
 // Without callgrind it prints the frames it took and the wall time. The game is torn down after
@@ -30,6 +32,20 @@
     return 1;
 }
 
+// From nothing to the loader's hand-over to the main menu: loading by itself, without input and
+// without the menu's fade-in.
+__attribute__((noinline)) int StartToHandOver(std::unique_ptr<engine::Harness>& game) {
+    game = std::make_unique<engine::Harness>();
+    engine::Harness& h = *game;
+    if (!gyrolla::startGame(h.runtime())) return -1;
+    for (int frame = 0; frame < 2000; ++frame) {
+        clGameManager* gm = clGameRefs::pGameManager.get();
+        if (gm && gm->mMainMenuCtrl() != clGameManager::enMenuCtrl::Null) return frame;
+        h.frame();
+    }
+    return -1;
+}
+
 // From nothing to the main menu answering a tap on its play area: the loader's steps, the fade,
 // the hand-over, the menu's fade-in, and a tap every other frame until the menu takes one.
 __attribute__((noinline)) int StartToMenuTap(std::unique_ptr<engine::Harness>& game) {
@@ -54,14 +70,16 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what != "first-frame" && what != "menu-tap") {
-        std::fprintf(stderr, "usage: bench_startup first-frame|menu-tap\n");
+    if (what != "first-frame" && what != "hand-over" && what != "menu-tap") {
+        std::fprintf(stderr, "usage: bench_startup first-frame|hand-over|menu-tap\n");
         return 2;
     }
     engine::LogCapture::instance().setEcho(false);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<engine::Harness> game;
-    const int frames = what == "first-frame" ? StartToFirstFrame(game) : StartToMenuTap(game);
+    const int frames = what == "first-frame" ? StartToFirstFrame(game)
+                       : what == "hand-over" ? StartToHandOver(game)
+                                             : StartToMenuTap(game);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     game.reset();
